The Kerberos wire tests only decode bytes that our own encoder produces. A peer may send the same messages in another valid form: fields out of order, a nested message in parts, both members of a one-of, a repeated map key, or a field or sub code that we do not declare. Nothing records what we keep in those cases, although a wrong expiration or policy value would matter. Cover them for state, policy, batch and command line messages, and check that a truncated request is refused. The comment advising against several map entries should also be put right.

The file comment describes two levels of checking. The Krb5Schema tests read descriptors, and the Krb5Wire tests fill generated messages and compare them with hex strings. The second level starts from our own setters, so the bytes it deals with are always the ones our encoder chooses. ExpectGolden does parse the expected hex again, but that hex is the canonical encoding, so the parser meets only the tidiest form of each message.

A peer is not bound to that form. Protobuf lets a sender write fields in any order, write a singular field more than once, split a nested message into parts, and include field numbers that the receiver does not declare. The reader has fixed rules for all of this, and the contract leans on those rules wherever presence carries meaning. I want a third group of tests that starts from a peer's bytes and states what is left after reading.

The simplest way to state that is to parse the sent bytes, encode the result again, and compare hex. Both sides then stay in the notation the file already uses, and a row needs only a label, what is sent and what is kept. Comparing getters instead would need several lines per case, and it would miss an unexpected field that stays set. So I add a small Reading record and an ExpectReads template beside File(), built on Hex, Unhex and Wire.

Extending ExpectGolden is the obvious alternative, but it takes one hex string and requires it to survive unchanged in both directions. The cases here are exactly those where the two strings differ. That helper also lives in a shared header, and loosening it for one backend would be wrong. A local template is enough, and it uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The expiration one-of gains the most. Take a ModifyUserPasswordState sent as "1a 02 08 01 22 02 08 01", which is an expiry time followed by a true never-expires wrapper. Today no check covers those bytes. With the new rows they must read as "22 02 08 01", because the later member clears the earlier one. The reverse order must read as "1a 02 08 01". An empty wrapper after a time must give "22 00", since the presence of a member decides and not its content.

There is one case where the later value does not simply win. If the same message member arrives twice, its parts are merged, so seconds in one part and nanos in the next become one timestamp. I give that its own row, because someone who remembers only that the last one wins would expect the seconds to be lost. I also check the generated case accessor once, so that the result does not rest on bytes alone.

Policies show the same contrast between a plain scalar and a wrapper. For PasswordPolicy, a lockout of 300 followed by a written zero leaves nothing, because the zero replaces the value and a default is not encoded. For ModifyPasswordPolicy, a length of 8 followed by an empty wrapper keeps the 8, because the second wrapper is merged into the first and carries no number. A sender that tries to correct a length to zero this way does not succeed, and that deserves to be written down.

A newer peer may also send a policy field that this side does not declare. The generated C++ code keeps such a field and writes it back after the known ones, so field 19 ahead of policy_id comes out behind it. The row makes sense only while 19 is undeclared, so I assert that first. If someone adds a field with that number, the assertion points to the row that needs a new number, instead of leaving a confusing mismatch in hex.

The comment above BatchRepliesAndRequests says that a second entry in a map could make a byte comparison unstable. That is true of protobuf in general, but Wire asks for deterministic encoding, which puts map entries in key order. The comment therefore steers people away from a case that is safe to test. I reword it to say that one entry is enough to fix the field numbers there, and that larger maps belong with the reading tests.

With that settled, a BatchCreateUserResponse can carry "b" before "a", and the result must list "a" and then "b". A repeated key behaves differently from a repeated nested message: the later entry replaces the earlier one as a whole. If "u" is sent first with code 1 and sub code 1, and then with sub code 2 alone, the kept entry is "12 07 0a 01 75 12 02 10 02". The code from the first entry must not leak into it.

The user list of a batch request needs the opposite statement. It is a repeated field and not a map, so its order and its duplicates must survive even when the password sits between the names. I put those rows next to the map rows so that the two behaviours can be compared. The same test reads an error with sub code 41, the first undeclared value, and checks that it still renders as "41" after it has come through a reply.

For the command line messages I cover the domain config. Its three host lists hold strings and may arrive interleaved, but each list must keep the order in which its own hosts were sent, since that order is probably the order of preference. A config split into two parts must combine, with the realm from one part and a KDC host from the other. Two parts that each name a host must give both hosts.

A truncated request is the last matter. I take the eight bytes "0a 01 70 22 03 0a 01 52" and try every prefix. Only lengths 0, 3 and 8 may be accepted, because the others end inside a field or inside the nested config. The prefix of length 3 matters most: it is a complete request that has silently lost its domain config. The parser cannot detect that, so the test records that the message framing below has to.

I leave the existing rows and assertions alone, and the messages under test need no change, because every new expectation follows from protobuf's reading rules and from field numbers these tests already use. I avoid comparing numeric getters whose exact integer type I would have to assume, which is another reason to prefer hex. The file comment has to speak of three levels, and one more using declaration is needed for Unhex.

@@ -17,19 +17,41 @@
 namespace ct = velk::contract_test;
 using velk::test::ExpectGolden;
 using velk::test::Hex;
+using velk::test::Unhex;
 using velk::test::Wire;
 using Names = std::vector<std::string>;
 
 namespace {
 
-// Checks the Kerberos contract at two levels. The Krb5Schema tests read descriptors, starting from
-// the file descriptor that File() looks up by its proto path in the generated pool, and compare
-// names, order, counts and field numbers with literal lists. The Krb5Wire tests fill generated
-// messages and compare them with hex strings, which fixes field numbers, wire types and presence
-// as a peer would see them. Messages and lists are locals of each test, so no test depends on
-// another having run. The lookup returns null for a path that the pool does not know.
+// Checks the Kerberos contract at three levels. The Krb5Schema tests read descriptors, starting
+// from the file descriptor that File() looks up by its proto path in the generated pool, and
+// compare names, order, counts and field numbers with literal lists. The Krb5Wire tests fill
+// generated messages and compare them with hex strings, which fixes field numbers, wire types and
+// presence as a peer would see them. The Krb5Read tests go the other way: they start from bytes
+// that a peer may send but our encoder would not write, and fix what is left after reading them.
+// Messages and lists are locals of each test, so no test depends on another having run. The lookup
+// returns null for a path that the pool does not know.
 const pb::FileDescriptor* File() {
   return pb::DescriptorPool::generated_pool()->FindFileByName("api/torv/svc/krb5/krb5.proto");
+}
+
+// One row of a Krb5Read table: the bytes as sent, and the bytes that the message read from them
+// encodes to.
+struct Reading {
+  const char* name;
+  const char* sent;
+  const char* kept;
+};
+
+// Encoding the message again shows all that was kept, fields nobody thought to ask for included.
+// Nothing here asserts, so a row that fails does not hide the rows after it.
+template <class M>
+void ExpectReads(const std::vector<Reading>& rows) {
+  for (const auto& row : rows) {
+    M m;
+    EXPECT_TRUE(m.ParseFromString(Unhex(row.sent))) << row.name;
+    EXPECT_EQ(Hex(Wire(m)), row.kept) << row.name;
+  }
 }
 
 }  // namespace
@@ -331,6 +353,31 @@
   EXPECT_FALSE(switched.has_password_expired_time());
 }
 
+// Our encoder never writes both members of the one-of, but a peer's bytes may hold both. The member
+// that comes later in the bytes is the one that counts, whatever its field number.
+TEST(Krb5Read, LaterExpirationMemberCounts) {
+  ExpectReads<k::ModifyUserPasswordState>({
+      {"never expires after a time", "1a 02 08 01 22 02 08 01", "22 02 08 01"},
+      {"a time after never expires", "22 02 08 01 1a 02 08 01", "1a 02 08 01"},
+      // Presence selects the member, so a wrapper without content replaces the time as well.
+      {"empty wrapper after a time", "1a 02 08 01 22 00", "22 00"},
+      // The same member twice is merged and not replaced: seconds 1 and nanos 5 form one time.
+      {"one time in two parts", "1a 02 08 01 1a 02 10 05", "1a 04 08 01 10 05"},
+      {"flags after the expiration", "22 02 08 01 12 02 08 01 0a 00", "0a 00 12 02 08 01 22 02 08 01"},
+  });
+  ExpectReads<k::ChangeUserPasswordExpirationRequest>({
+      {"name after the member", "10 00 0a 01 75", "0a 01 75 10 00"},
+      {"never_expired true, then false", "0a 01 75 10 01 10 00", "0a 01 75 10 00"},
+  });
+
+  // The accessors must tell the same story as the bytes.
+  k::ModifyUserPasswordState state;
+  ASSERT_TRUE(state.ParseFromString(Unhex("22 02 08 01 1a 02 08 01")));
+  EXPECT_EQ(state.expiration_case(), k::ModifyUserPasswordState::kPasswordExpiredTime);
+  EXPECT_FALSE(state.has_password_never_expired());
+  EXPECT_EQ(state.password_expired_time().seconds(), 1);
+}
+
 // Compares a full policy, whose scalars are written directly, with a partial update, whose values
 // sit inside wrappers under the same field numbers.
 TEST(Krb5Wire, PolicyAndItsPartialUpdate) {
@@ -365,8 +412,33 @@
   });
 }
 
-// Each map below holds a single entry. Protobuf does not fix the order in which map entries are
-// written, so a second entry in the same map could make a byte comparison unstable.
+// A repeated plain scalar is replaced, a repeated wrapper is merged. The two therefore differ when
+// the second value is zero.
+TEST(Krb5Read, PolicyValuesSentTwiceOrUndeclared) {
+  // The row with field 19 needs a number that the policy does not declare.
+  ASSERT_EQ(k::PasswordPolicy::descriptor()->FindFieldByNumber(19), nullptr);
+  ExpectReads<k::PasswordPolicy>({
+      {"fields in falling order", "90 01 01 50 ac 02 12 01 70 08 01", "08 01 12 01 70 50 ac 02 90 01 01"},
+      {"lockout 300, then 10", "50 ac 02 50 0a", "50 0a"},
+      {"lockout 300, then a written zero", "50 ac 02 50 00", ""},
+      // A newer peer's field is kept and written behind the declared ones.
+      {"undeclared field 19", "98 01 01 08 01", "08 01 98 01 01"},
+  });
+  ExpectReads<k::ModifyPasswordPolicy>({
+      {"length 8, then 12", "2a 02 08 08 2a 02 08 0c", "2a 02 08 0c"},
+      // The empty wrapper adds nothing to the first one, so it does not reset the length.
+      {"length 8, then an empty wrapper", "2a 02 08 08 2a 00", "2a 02 08 08"},
+      {"zero written out in its wrapper", "3a 02 08 00", "3a 00"},
+  });
+  ExpectReads<k::ModifyUserPasswordPolicyByIdRequest>({
+      {"update ahead of the id", "12 00 08 07", "08 07 12 00"},
+      {"update in two parts", "08 07 12 04 2a 02 08 08 12 02 3a 00", "08 07 12 06 2a 02 08 08 3a 00"},
+  });
+}
+
+// Each map below holds a single entry, which is enough to fix the field numbers. Maps with several
+// entries are read in the Krb5Read test that follows; Wire encodes deterministically, in key order,
+// so their bytes can be compared too.
 TEST(Krb5Wire, BatchRepliesAndRequests) {
   k::BatchResetUserPasswordResponse reset;
   reset.set_has_error(true);
@@ -400,6 +472,34 @@
       {"no principals", k::BatchQueryUserPasswordStateRequest(), ""},
       {"batch create", batch, "0a 01 61 12 01 78 1a 02 10 01"},
   });
+}
+
+// Map entries may come in any order and a key may come twice, whereas a list keeps all it is sent.
+TEST(Krb5Read, BatchMapsAndLists) {
+  ExpectReads<k::BatchCreateUserResponse>({
+      {"user b ahead of user a", "0a 0a 0a 01 62 12 05 0a 03 62 40 52 0a 0a 0a 01 61 12 05 0a 03 61 40 52",
+       "0a 0a 0a 01 61 12 05 0a 03 61 40 52 0a 0a 0a 01 62 12 05 0a 03 62 40 52"},
+      {"failure ahead of the success", "12 07 0a 01 62 12 02 10 02 0a 0a 0a 01 61 12 05 0a 03 61 40 52",
+       "0a 0a 0a 01 61 12 05 0a 03 61 40 52 12 07 0a 01 62 12 02 10 02"},
+  });
+  ExpectReads<k::BatchResetUserPasswordResponse>({
+      // The second entry replaces the first as a whole, so code 1 does not carry over.
+      {"the same user twice", "12 09 0a 01 75 12 04 08 01 10 01 12 07 0a 01 75 12 02 10 02",
+       "12 07 0a 01 75 12 02 10 02"},
+      {"value ahead of its key", "12 07 12 02 10 02 0a 01 75", "12 07 0a 01 75 12 02 10 02"},
+  });
+  ExpectReads<k::BatchCreateUserRequest>({
+      {"names around the password", "0a 01 62 12 01 78 0a 01 61", "0a 01 62 0a 01 61 12 01 78"},
+      {"a name listed twice", "12 01 78 0a 01 61 0a 01 61", "0a 01 61 0a 01 61 12 01 78"},
+  });
+
+  // A newer peer may report a sub code that is not declared here. 41 is 29 in hex, and the number
+  // must reach the caller unchanged.
+  k::BatchResetUserPasswordResponse reset;
+  ASSERT_TRUE(reset.ParseFromString(Unhex("08 01 12 07 0a 01 75 12 02 10 29")));
+  ASSERT_EQ(reset.errors_details().count("u"), 1u);
+  const auto sub_code = reset.errors_details().at("u").sub_code();
+  EXPECT_EQ(velk::framework::rpc::EnumName(static_cast<k::Krb5SubErrorCode>(sub_code)), "41");
 }
 
 // Fixes the numbers of the fields that carry domain settings and key tables, including replies
@@ -452,3 +552,28 @@
   EXPECT_FALSE(none.has_expire_time());
   EXPECT_EQ(none.ticket(), "");
 }
+
+// Hosts of different lists may be mixed in the bytes, but each list keeps the order it was sent in.
+TEST(Krb5Read, DomainConfigInParts) {
+  ExpectReads<k::DomainConfig>({
+      {"lists mixed", "22 01 61 12 01 6b 1a 01 77 12 01 6c", "12 01 6b 12 01 6c 1a 01 77 22 01 61"},
+      {"hosts are not sorted", "12 01 6c 1a 01 77 12 01 6b", "12 01 6c 12 01 6b 1a 01 77"},
+  });
+  ExpectReads<k::CreatePrincipalRequest>({
+      {"realm and host apart", "22 03 0a 01 52 0a 01 70 22 03 12 01 6b", "0a 01 70 22 06 0a 01 52 12 01 6b"},
+      {"one host in each part", "22 03 12 01 6b 22 03 12 01 6c", "22 06 12 01 6b 12 01 6c"},
+  });
+}
+
+// Tries every prefix of a request that has a principal and a domain config with a realm.
+TEST(Krb5Read, RequestCutInsideAFieldIsRefused) {
+  const std::string whole = Unhex("0a 01 70 22 03 0a 01 52");
+  std::vector<int> accepted;
+  for (int n = 0; n <= static_cast<int>(whole.size()); ++n) {
+    k::CreatePrincipalRequest request;
+    if (request.ParseFromString(whole.substr(0, n))) accepted.push_back(n);
+  }
+  // A cut between two fields cannot be noticed: 3 bytes are a valid request without its domain
+  // config, so the layer that carries the message has to deliver it whole.
+  EXPECT_EQ(accepted, (std::vector<int>{0, 3, 8}));
+}
